A saved mortar id is mapped to its row by a separate hand-kept table of 16 elements, although each row already carries its own mortarId. If a row is added or renumbered without a matching change there, saved weapons silently load as the wrong mortar, and a row with id 16 or higher cannot be reached. The lookup should follow the ids in the rows themselves, and ids without a row should still read row 1. A debug build should also stop at the first lookup when row numbers or ids contradict each other. Current ids must keep their rows.

The relation between a saved mortar id and its row is stated twice today. Each makeMortarRow call passes the id as its second argument, and kMortarIdRows repeats the same relation in the other direction, indexed by id. The comment above mortarRowById admits that the two must be kept in step, but nothing enforces that. The list of rows has a similar rule, because the first argument of each call must match its place, and that rule also rests on a comment alone.

The two statements agree at present, so no current id loads wrongly. The weakness appears with the next row. Ids that have no row, such as 9, hold a hand-written 1 in kMortarIdRows. If someone gives a new row the id 9 and forgets that element, saved weapons with id 9 keep reading row 1. Row 1 is a valid mortar, so the mistake produces a plausible weapon and no error. Both places that create a mortar from a record pass the result of mortarRowById straight on, so they have no chance to notice.

The bound of 16 makes this worse. A row with id 16 fails the test id < 16 and reads row 1, whatever the row list says. Adding such a row therefore needs a larger array and a changed literal in the condition, in addition to the row itself.

I could keep kMortarIdRows and only verify it against the rows. That would catch the slip, but it would leave two lists to maintain for one fact. Searching the rows for the mortarId removes the second list, so an id cannot drift from its row. The fallback for ids without a row is then stated once, as kUnknownIdRow, and no longer sits among the array elements and again in the return expression. The cost is at most kMortarRows comparisons per lookup, which should not matter because the lookup runs when a weapon is created from its record.

The search returns the position in the array and not the rowNumber field, because mortarTableRow indexes by position. A wrong rowNumber would still mislead any code that reads that field, so it deserves a check of its own. mortarRowsAgree requires that each number equals its place, that row 0 has id 0, and that no two rows share an id. The last condition matters more with a search than with a table, since the first of two rows with the same id would hide the second. The number check also catches a kMortarRows that is raised without a row being added: the extra element is value-initialised, so its number is 0 at a place other than 0.

I use an assert for this, because a contradiction in the list is an authoring mistake and not something that a player's file can cause. The result is computed once, together with the array, and the assert sits in mortarRows, so both lookups pass through it. In a build with NDEBUG the program carries on, and a duplicated id resolves to the earlier row. The cast to void keeps such a build free of an unused variable warning.

Two examples show the behaviour. Id 13 reads element 13 of kMortarIdRows today, which is 10, and the search finds mortarId 13 at place 10, so the answer is the same. Id 40 fails the bound today and gives 1, and the search finds no match and also gives 1. The difference shows with an added row at place 11 that carries id 16: the present lines answer 1 for id 16, while the new ones answer 11.

Id 0 needs a moment of care, because it must keep giving the empty row and not the fallback. MortarRow{} has mortarId 0 and stands first, so the search returns 0 at once, and the check guards that arrangement. Id 12 still reads row 9 regardless of the file version, since the function receives no version, and I leave that as it is. The header says that ids of 16 and up read row 1. This stays true for the current rows, but whoever adds a row with such an id has to update that sentence.

A test should pin the result for the ids 0 to 15 against the values in today's array, and add 16 and the largest uint32_t, both of which must give 1. It should also walk the rows from 0 to kMortarRows - 1 and expect mortarRowById of each mortarId to return that same row. The second test keeps its value when rows are added, because it does not repeat the ids. The assert itself is harder to test from outside, since the row list is internal, but any test that performs a lookup in a debug build exercises it.

@@ -5,6 +5,7 @@
  */
 #include "weapons/tables/mortar_table.h"
 
+#include <cassert>
 #include <initializer_list>
 
 namespace {
@@ -38,10 +39,23 @@
     return r;
 }
 
+// Whether each row carries the number of its place and an id that no earlier row has, with id 0 on
+// row 0. An element left without a row fails too, because its number stays 0.
+bool mortarRowsAgree(const std::array<MortarRow, kMortarRows>& rows) {
+    if (rows[0].mortarId != 0) return false;
+    for (uint32_t row = 0; row < kMortarRows; ++row) {
+        if (rows[row].rowNumber != row) return false;
+        for (uint32_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].mortarId == rows[row].mortarId) return false;
+        }
+    }
+    return true;
+}
+
 const std::array<MortarRow, kMortarRows>& mortarRows() {
     // The position in this list is the row number, so the first argument of each call must match
-    // its place and the empty row must stay first. Rows 3 and 4 differ only in number, id and
-    // weight.
+    // its place and the empty row must stay first; mortarRowsAgree checks this below. Rows 3 and 4
+    // differ only in number, id and weight.
     static const std::array<MortarRow, kMortarRows> rows = {
         MortarRow{},
         makeMortarRow(1, 3, 1369, "m2 mortar", 1, 3, 6, 18, 85, 3.94f, 5.8059826f, 56, 14, 17, 1, 0,
@@ -62,18 +76,28 @@
         makeMortarRow(10, 13, 1454, "m35-81mm", 1, 3, 6, 18, 85, 3.66f, 21.318842f, 57, 27, 28, 1, 0,
                       {{172, 4050.792f}, {173, 1499.616f}, {181, 4050.792f}}),
     };
+    // A contradiction is a mistake in the list above, so it stops a debug build on the first lookup.
+    static const bool agree = mortarRowsAgree(rows);
+    assert(agree);
+    (void)agree;
     return rows;
 }
 
-// The row of each saved id below 16.
-constexpr uint32_t kMortarIdRows[16] = {0, 1, 1, 1, 2, 7, 1, 3, 5, 1, 1, 4, 9, 10, 6, 8};
+// The row that a saved id reads when no row carries that id.
+constexpr uint32_t kUnknownIdRow = 1;
 
 }  // namespace
 
 // The fallback to row 0 yields an empty ammunition list, not a usable mortar.
 const MortarRow& mortarTableRow(uint32_t row) { return mortarRows()[row < kMortarRows ? row : 0]; }
 
-// The id table must be kept in step with the mortarId of each row: row 7 has id 5, so element 5
-// holds 7. Id 0 gives the empty row. No file version is considered, so id 12 reads row 9 here even
-// if it comes from a file older than kMortarIdRenumberVersion.
-uint32_t mortarRowById(uint32_t id) { return id < 16 ? kMortarIdRows[id] : 1; }
+// A row is found by the mortarId it carries, so a new row needs no second entry elsewhere. Id 0
+// gives the empty row. No file version is considered, so id 12 reads row 9 here even if it comes
+// from a file older than kMortarIdRenumberVersion.
+uint32_t mortarRowById(uint32_t id) {
+    const std::array<MortarRow, kMortarRows>& rows = mortarRows();
+    for (uint32_t row = 0; row < kMortarRows; ++row) {
+        if (rows[row].mortarId == id) return row;
+    }
+    return kUnknownIdRow;
+}
